The localization tests leave several documented promises of Localization unchecked. They do not cover adding a second table for a language, adding text that cannot be parsed, or switching to a table that names no font and lacks a key English has. The refused language switch is tried only while English is current, so an unwanted fall back to English would pass. Nothing checks what Reset forgets, although the tests rely on it for isolation. Please cover these cases with the expected texts, fonts, subscriber calls and log lines, keeping every existing check.

Localization is static state: tables, a current language, subscribers and a record of missing keys that were already logged. The fixture calls Reset and then adds an English and a Vietnamese table, so tests start from a known place. The existing cases use those tables in their complete form. What I want to pin down is the behaviour around them, namely when a table is replaced, is incomplete or is rejected, and when the state is reset in the middle of a test.

The clearest weakness is the refused switch. The present lines call SetLanguage("zz") and then expect Language() to be "en". English is also the default, so this check cannot tell keeping the current language from falling back to the default. If a failed switch quietly returned to English, the result would still be "en" and the check would pass. The comment there promises that the current language is kept, and the check proves that only for the one language where the difference cannot be seen.

The new case therefore starts from Vietnamese. After SetLanguage("zz") returns false, Language() must be "vi", the level text must be "Màn" and the default font must be "vi-font". A fall back to English would give "en", "Level" and "default", and three expectations would fail. I keep the English case as it is, because it also checks the log message and it does no harm beside the stricter one.

The same case subscribes a counter before the refused switch and expects it to stay at 0. The header says that a subscriber is called at every language change, and a refused switch changes nothing. Telling subscribers anyway would probably make every label re-read its text for no reason. I subscribe after the switch to Vietnamese, so the successful switch does not count and the expected value is simply 0.

Replacing a table comes next. The header says that AddTable replaces a table of that language, which can be misread as merging into it. A second English table with only LevelText tells the two apart. LevelText must read "Stage", and Has("/Common/Mode") must be false, although the fixture's English table has a Mode text. With a merge, Mode would survive from the first table and Has would return true. I also check that the font becomes "new-font", because the font comes from the same table's $meta.

Rejection belongs in the same test, because it is the other half of the same promise. AddTable returns an empty list when the table was taken, so text that breaks off after a colon must return at least one fault and leave the table before it in place. I expect the first fault to carry the file name passed in, "broken.json", and LevelText to remain "Stage". I do not check the reason text or the number of faults, since the parser may word or count them differently without breaking this promise.

I considered a table with a number where a text belongs as the rejected example. Check reports such a leaf, and AddTable probably runs the same check, but I would be relying on how the two are connected. Text that is not JSON cannot be installed under any implementation, so it is the firmer example for what AddTable does with a table it refuses.

The incomplete table covers two fallbacks. The new language "xx" has a name, no font and only LevelText. DefaultFont() must be "" because the header promises that for a table naming none, and neither "default" nor "vi-font" may leak in. To make a leak of "vi-font" possible at all, the test switches to Vietnamese first and then to "xx". Get("/Common/Mode") must return "/Common/Mode" and not the English "Mode", because a missing key is meant to be visible on screen.

That last expectation is worth stating, because falling back to English is a common design and somebody could add it with good intentions. Here it would hide gaps in a translation. The existing missing-key test cannot notice such a change, because the keys it looks up there, such as "/Common/Nope", "Common" and "/~9bad", are not texts that English could supply.

Reset is what the fixture depends on to keep the tests independent, yet its effects are only assumed. The new test builds up state first: a subscriber that hears the switch to Vietnamese, so its counter is 1, and one logged miss for "/Common/Nope". After Reset, Language() must be "en". The shared tables then go back in, the same miss must be logged a second time, and a new switch to Vietnamese must leave the counter at 1. If the subscriber survived, the counter would be 2, and if the record of logged keys survived, the log count would stay at 1.

This test needs the shared tables again after its own Reset. Without them, lookups would probably go to the content folder's tables, and the result would depend on committed content. I therefore move the two AddTable calls of SetUp into a fixture method, AddTables, which SetUp calls right after Reset. The order that the comment in SetUp insists on stays the same. The test wraps its own call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

Counting log lines that contain a given text is now needed in two tests, so the count_if from the missing-key test becomes a fixture method, LogCount. The missing-key test still expects exactly one line with the quoted key and three lines in total, so nothing is loosened. The quotes are part of the searched text, as before. I also include <algorithm> directly, since std::count_if is declared there and the file should not depend on another header bringing it in.

I leave some questions open on purpose, because the header does not settle them: whether switching to the language that is already current calls subscribers, and whether replacing the current table does. Tests for these would freeze an accident of the implementation. The opening comment speaks only of the two shared tables, so it also has to mention that some tests add a table of their own.

@@ -2,12 +2,15 @@
  * Checks text lookup, language switching and table checking with two small in-memory tables,
  * English and Vietnamese, that hold the same keys. Localization keeps its tables, language and
  * subscribers in static state, so the fixture resets it before and after each test. Lookups take a
- * key path into the nested groups of the current table. The last test stands apart and checks how
+ * key path into the nested groups of the current table. Some tests add a table of their own, which
+ * replaces another, lacks keys or cannot be parsed. The last test stands apart and checks how
  * event details are written as JSON.
  */
 #include "engine/data/Localization.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/data/EventDetails.h"
 #include "engine/data/JsonDocument.h"
@@ -24,6 +27,16 @@
         // The reset must come before AddTable, or it would drop the tables just added. No language
         // is set here; the tests rely on English being current after a reset.
         Localization::Reset();
+        AddTables();
+    }
+    /// How many captured log lines contain text.
+    long LogCount(std::string_view text) const {
+        return std::count_if(logLines.begin(), logLines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+    /// Adds the two shared tables; a test that calls Reset itself can add them again.
+    void AddTables() {
         ASSERT_TRUE(Localization::AddTable("en", R"({"$meta": {"name": "English", "font": "default"},
             "Common": {"LevelText": "Level", "Mode": "Mode", "a/b": "slash"}})")
                         .empty());
@@ -47,6 +60,23 @@
     EXPECT_FALSE(Localization::Has("/Common"));  // a group, not a text
 }
 
+// A second table for a language takes the place of the first as a whole, so Mode is gone and not
+// kept from the old one. Text that cannot be parsed replaces nothing.
+TEST_F(LocalizationTest, NewTableReplacesTheOldOneOnlyWhenItIsTaken) {
+    ASSERT_TRUE(Localization::AddTable("en", R"({"$meta": {"name": "English", "font": "new-font"},
+        "Common": {"LevelText": "Stage"}})")
+                    .empty());
+    EXPECT_EQ(Localization::Get("/Common/LevelText"), "Stage");
+    EXPECT_FALSE(Localization::Has("/Common/Mode"));
+    EXPECT_EQ(Localization::DefaultFont(), "new-font");
+
+    std::vector<LoadError> errors =
+        Localization::AddTable("en", R"({"Common": {"LevelText": )", "broken.json");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().file, "broken.json");
+    EXPECT_EQ(Localization::Get("/Common/LevelText"), "Stage");
+}
+
 // A failed lookup returns the key as it was given, so the gap is visible on screen. Four lookups
 // use three different keys: one absent, one naming a group and one with an invalid escape. The
 // repeated key is not logged again, hence three lines.
@@ -54,11 +84,21 @@
     CaptureLog();
     for (const char* key : {"/Common/Nope", "/Common/Nope", "Common", "/~9bad"})
         EXPECT_EQ(Localization::Get(key), key);
-    auto said = std::count_if(logLines.begin(), logLines.end(), [](const std::string& l) {
-        return l.find("\"/Common/Nope\"") != std::string::npos;
-    });
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(LogCount("\"/Common/Nope\""), 1);
     EXPECT_EQ(logLines.size(), 3u);
+}
+
+// The table names no font and lacks Mode. Neither the font of the language before it nor the
+// English text may fill the gap.
+TEST_F(LocalizationTest, IncompleteTableBorrowsNothingFromOtherLanguages) {
+    ASSERT_TRUE(Localization::AddTable("xx", R"({"$meta": {"name": "Partial"},
+        "Common": {"LevelText": "Part"}})")
+                    .empty());
+    ASSERT_TRUE(Localization::SetLanguage("vi"));
+    ASSERT_TRUE(Localization::SetLanguage("xx"));
+    EXPECT_EQ(Localization::DefaultFont(), "");
+    EXPECT_EQ(Localization::Get("/Common/LevelText"), "Part");
+    EXPECT_EQ(Localization::Get("/Common/Mode"), "/Common/Mode");
 }
 
 TEST_F(LocalizationTest, LanguageChangeSwitchesTextsFontAndTellsLiveSubscribers) {
@@ -89,6 +129,19 @@
     EXPECT_FALSE(Localization::SetLanguage("zz"));
     EXPECT_EQ(Localization::Language(), "en");
     EXPECT_THAT(logLines.back(), HasSubstr("no table for language \"zz\""));
+}
+
+// Starts from Vietnamese, because a wrong fall back to the default could not be told from keeping
+// the current language while English is current.
+TEST_F(LocalizationTest, RefusedSwitchKeepsVietnameseAndTellsNobody) {
+    ASSERT_TRUE(Localization::SetLanguage("vi"));
+    int told = 0;
+    Localization::Subscribe(nullptr, [&] { ++told; });
+    EXPECT_FALSE(Localization::SetLanguage("zz"));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Localization::Language(), "vi");
+    EXPECT_EQ(Localization::Get("/Common/LevelText"), "Màn");
+    EXPECT_EQ(Localization::DefaultFont(), "vi-font");
 }
 
 // Exactly three problems are expected, in any order: a number as the name in $meta, a number where
@@ -107,6 +160,25 @@
     EXPECT_THAT(pointers, testing::UnorderedElementsAre("/$meta/name", "/Common/LevelText", "/Common/Mode"));
 }
 
+// The other tests depend on Reset to keep them apart, so what it forgets is checked here.
+TEST_F(LocalizationTest, ResetForgetsLanguageSubscribersAndLoggedKeys) {
+    CaptureLog();
+    int told = 0;
+    Localization::Subscribe(nullptr, [&] { ++told; });
+    ASSERT_TRUE(Localization::SetLanguage("vi"));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Localization::Get("/Common/Nope"), "/Common/Nope");
+    EXPECT_EQ(LogCount("\"/Common/Nope\""), 1);
+
+    Localization::Reset();
+    EXPECT_EQ(Localization::Language(), "en");
+    ASSERT_NO_FATAL_FAILURE(AddTables());
+    EXPECT_EQ(Localization::Get("/Common/Nope"), "/Common/Nope");
+    EXPECT_EQ(LogCount("\"/Common/Nope\""), 2);  // logged anew
+    EXPECT_TRUE(Localization::SetLanguage("vi"));
+    EXPECT_EQ(told, 1);  // the old subscriber is gone
+}
+
 TEST_F(LocalizationTest, CommittedEnglishTableHasTheKeysTheGameStartsWith) {
     Localization::Reset();  // back to the content folder's tables
     EXPECT_EQ(Localization::Get("/Common/LevelText"), "Level");
